When a text note, voice note or capture is added and a time mark is due, the mark is stored first and on its own. If the note or capture then fails, or a capture is refused because its path lies outside the writable folder, the add returns -1 but the mark stays in the favorites with nothing under it. For notes the mark is also announced.

A mark and the favorite it introduces should be stored together or not at all. A mark that was not stored should not delay the next one. Ids, announcements and their order on success stay the same.

The adding functions share one pattern: call addFavoriteTimeMark, then call insertFavorite for the actual row. insertFavorite opens a transaction, inserts one row and commits, so a due mark is already committed before the note or capture is attempted. If the second insert fails, the function returns -1, which tells the caller that nothing was stored, while a row of type 3 remains. For notes the damage is also visible at once, because kTimeMarkAdded is posted before the note is inserted.

addFavoriteCapture has a second route to the same result that needs no database failure. It asks for the mark before it compares the path with the writable folder. With "/data/docs/" as the writable folder and "/tmp/a.jpg" as the path, a due mark is committed, the path is then refused, and the caller gets -1. The refusal can be decided without the database, so it belongs before anything is stored.

The root cause is that the transaction covers one row, while the unit that matters to the user is the mark plus the favorite. Deleting the mark again after a failure would be the smaller change, but that delete is another statement that can fail for the same reason as the insert, and the mark would already have been visible to other connections. One transaction around both rows lets SQLite do the undoing.

So I want one routine that takes a list of rows, inserts them in order under the database lock and commits once. It returns the ids in the same order, or an empty list when nothing was kept. insertFavorite becomes the case with a single row, and the captures and notes go through a second helper that puts a mark in front of the row when one is due. Both helpers can be free functions in the unnamed namespace, because dicomDB already exposes its mutex and its connection publicly. The class declaration therefore does not have to change; only lastTimeMark_ is private, and the member functions pass it by reference.

The id expression keeps working inside the shared transaction. It takes coalesce(max(ID),0)+1 within the insert itself, and a connection sees its own uncommitted rows. On an empty favorite table the mark gets 1 and the note gets 2, which are the ids that the two separate transactions give now. lastInsertId has to be read after each insert and not once at the end, since both ids are needed.

The result of beginTransaction is ignored at present. With one row that is mostly harmless, although an insert without a transaction would be kept by itself, the commit would then probably fail, and the function would report -1 for a row that exists. With two rows it would defeat the purpose, because each insert would be kept separately. The new routine therefore logs the same failure text and returns without inserting anything when the transaction cannot begin. It does not roll back in that case, because it has not opened anything.

The gap timer needs the same care. addFavoriteTimeMark sets lastTimeMark_ before the insert, so even a failed mark starts a new gap of 30000000 microseconds, which is 30 seconds. If I kept that rule while rolling the mark back, I would make things worse: the mark would be gone, and a retry a few seconds later would get none. lastTimeMark_ must move only once the mark is committed, and I apply this to the standalone addFavoriteTimeMark as well, so that there is one rule.

Take a note added to an empty table when a mark is due, with the insert of the note failing. Today row 1 is a time mark, kTimeMarkAdded is posted with id 1, and addFavoriteText returns -1. If the user tries again five seconds later and it works, the note becomes row 2 under the old mark. With the new code the first attempt leaves the table empty and posts nothing. The retry finds the mark still due, stores the mark as 1 and the note as 2, and posts both.

The refused capture from "/tmp/a.jpg" changes in the same way. Today it leaves a mark and starts the gap, so a valid capture ten seconds later sits under a mark that belongs to the failed one. Afterwards the refusal stores nothing and leaves the timer alone, and the valid capture brings its own mark. An accepted path such as "/data/docs/cap/a.jpg" is still stored as "cap/a.jpg" with the scale formatted to two decimals.

Announcements have to wait for the commit. The notes therefore store first, then post kTimeMarkAdded when a mark was really added, and then post their own message, which is the order in which they post today. Because the mark's id is set only after a successful commit, the existing check for a positive id is enough to keep a failed add silent. Captures do not announce their mark now, and I leave that alone, since it is a separate question from what gets stored.

Two small effects are worth knowing. The mark and its favorite now share one updateTime text, where today each insert reads the clock for itself and the two can differ when a second passes in between. Also, when another connection holds the lock, an add with a due mark waits through the begin retries once instead of once per row. As beginTransaction makes up to 50 retries 50 ms apart, that matters for functions that run on the main thread.

Some comments go stale with this. The file's opening comment says that every kind ends in insertFavorite with a transaction of its own, and the comment in addFavoriteTimeMark explains why the timer is set early. The list of type numbers describes what the callers of insertFavorite pass, but it fits better on the row structure once most rows no longer go through that function.

A test can force the failure with a trigger on favorite that aborts inserts of type 5. It should check that addFavoriteText returns -1, that getMaxId("favorite", "ID") is still 0 and that no kTimeMarkAdded is posted, then drop the trigger and expect the next note to get id 2 with a mark as 1. A second test should pass a capture path outside the writable folder and expect -1 with an empty table. The ordinary cases, where a mark tried right after an add returns -1 because the gap has not passed, must hold as they do now.

@@ -1,14 +1,15 @@
 /*
  * Adds favorites to the database: pictures, DICOM captures, text notes, voice notes and the time
- * marks that separate them. Every kind ends in insertFavorite, which does the insert in its own
- * transaction under the database lock and returns the new id or -1. Captures and notes first ask
- * for a time mark, which is added only when enough time has passed since the last one. Notes also
- * post notifications for the mark and for themselves, while captures leave announcing to their
- * caller.
+ * marks that separate them. Every kind ends in storeRows, which adds its rows in one transaction
+ * under the database lock and gives their new ids, or none. Captures and notes go in together with
+ * a time mark when enough time has passed since the last one, so the mark is kept only when they
+ * are. Notes also post notifications for the mark and for themselves, while captures leave
+ * announcing to their caller.
  */
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "application/dicomDB.h"
 #include "application/dicomDBInternal.h"
@@ -37,6 +38,59 @@
   return folder;
 }
 
+// One favorite to store. The type is 1 for a picture, 2 for a DICOM file, 3 for a time mark, 5 for
+// a text note and 6 for a voice note. What the message holds depends on the type.
+struct favoriteRow {
+  int type;
+  std::string message, image, scale;
+};
+
+// Adds the rows in order as one unit: a failure leaves none of them. Returns their ids in the same
+// order, or an empty list when nothing was stored.
+std::vector<int> storeRows(dicomDB& database, const std::vector<favoriteRow>& rows) {
+  std::lock_guard<std::recursive_mutex> lock(database.mutex());
+  KyUI::KyDBUtil& db = database.dbUtil();
+  // Without a transaction each insert would be kept on its own, so none is tried.
+  if (!db.beginTransaction(1)) {
+    logFailure("failed to insert record into favorite.");
+    return {};
+  }
+  const std::string now = dicomDBText::now();
+  std::vector<int> ids;
+  for (const favoriteRow& row : rows) {
+    // The highest id plus one, taken in the insert itself: a max query of its own that
+    // failed would end the transaction and give an id that is taken.
+    if (!db.execute("insert into favorite(ID,type,message,icon,image,valid,updateTime,scale) "
+                    "values((select coalesce(max(ID),0)+1 from favorite),?,?,?,?,?,?,?)",
+                    {std::to_string(row.type), row.message, "", row.image, "1", now, row.scale}))
+      break;
+    ids.push_back(static_cast<int>(db.lastInsertId()));
+  }
+  if (ids.size() == rows.size() && db.commit()) return ids;
+  logFailure("failed to insert record into favorite.");
+  db.rollback();
+  return {};
+}
+
+// Adds the row, after a time mark when one is due, as one unit. Returns the row's id or -1; mark
+// gets the id of the time mark, -1 when none was added. lastMark moves only with a stored mark.
+int storeWithMark(dicomDB& database, std::uint64_t& lastMark, const favoriteRow& row, int& mark) {
+  mark = -1;
+  const std::uint64_t now = nowMicroseconds();
+  // The same test and the same row as in addFavoriteTimeMark.
+  const bool due = now - lastMark >= dicomDB::kTimeMarkGapMicroseconds;
+  std::vector<favoriteRow> rows;
+  if (due) rows.push_back(favoriteRow{3, "", "", "1.0"});
+  rows.push_back(row);
+  const std::vector<int> ids = storeRows(database, rows);
+  if (ids.empty()) return -1;
+  if (due) {
+    mark = ids.front();
+    lastMark = now;
+  }
+  return ids.back();
+}
+
 }  // namespace
 
 int dicomDB::getMaxId(const std::string& table, const std::string& column) {
@@ -55,25 +109,11 @@
   return value == "None" ? 0 : std::atoi(value.c_str());
 }
 
-// The callers pass type 1 for a picture, 2 for a DICOM file, 3 for a time mark, 5 for a text note
-// and 6 for a voice note. What the message column holds depends on the type.
+// Adds a single row in a transaction of its own; the types are those of favoriteRow.
 int dicomDB::insertFavorite(int type, const std::string& message, const std::string& image,
                             const std::string& scale) {
-  std::lock_guard<std::recursive_mutex> lock(dbMutex_);
-  dbUtil_.beginTransaction(1);
-  const std::string now = dicomDBText::now();
-  // The highest id plus one, taken in the insert itself: a max query of its own that
-  // failed would end the transaction and give an id that is taken.
-  if (dbUtil_.execute("insert into favorite(ID,type,message,icon,image,valid,updateTime,scale) "
-                      "values((select coalesce(max(ID),0)+1 from favorite),?,?,?,?,?,?,?)",
-                      {std::to_string(type), message, "", image, "1", now, scale})) {
-    // Read while the lock is still held, before another insert through this class can change it.
-    const int id = static_cast<int>(dbUtil_.lastInsertId());
-    if (dbUtil_.commit()) return id;
-  }
-  logFailure("failed to insert record into favorite.");
-  dbUtil_.rollback();
-  return -1;
+  const std::vector<int> ids = storeRows(*this, {favoriteRow{type, message, image, scale}});
+  return ids.empty() ? -1 : ids.front();
 }
 
 void dicomDB::postFavorite(int messageId, const std::string& text, int id, int objectId) {
@@ -92,15 +132,16 @@
   const std::uint64_t now = nowMicroseconds();
   // Unsigned: a clock set back gives a huge difference, so a mark.
   if (now - lastTimeMark_ < kTimeMarkGapMicroseconds) return -1;
-  // Set before the insert, so after a failed one the next try also waits for the full gap.
-  lastTimeMark_ = now;
-  return insertFavorite(3, "", "", "1.0");
+  const int id = insertFavorite(3, "", "", "1.0");
+  // Only a stored mark starts a new gap, so after a failed insert the next try is due at once.
+  if (id >= 0) lastTimeMark_ = now;
+  return id;
 }
 
 int dicomDB::addFavoriteCapture(int type, const std::string& path, float scale) {
   if (!dbOpened_) return -1;
-  addFavoriteTimeMark();
-  // Captures live under the writable folder; a path elsewhere has no stored form.
+  // Captures live under the writable folder; a path elsewhere has no stored form, and is refused
+  // before a time mark is stored for it.
   const std::string writable = writableFolder();
   if (path.compare(0, writable.size(), writable) != 0) {
     logFailure("failed to insert record into favorite.");
@@ -108,7 +149,9 @@
   }
   // Stored relative to the writable folder: with "/data/docs/" the path "/data/docs/cap/a.jpg"
   // becomes "cap/a.jpg".
-  return insertFavorite(type, "", path.substr(writable.size()), KyUI::formatFloat(2, scale));
+  int mark = -1;  // not announced here
+  return storeWithMark(*this, lastTimeMark_,
+                       {type, "", path.substr(writable.size()), KyUI::formatFloat(2, scale)}, mark);
 }
 
 int dicomDB::addFavoriteImage(const std::string& path, float scale) {
@@ -121,11 +164,12 @@
 
 int dicomDB::addFavoriteText(const std::string& text) {
   if (!dbOpened_) return -1;
-  const int mark = addFavoriteTimeMark();
+  int mark = -1;
+  // The row holds the text in encoded form, while the notification below carries it as typed.
+  const int id =
+      storeWithMark(*this, lastTimeMark_, {5, ge::textEncodeToString(text), "", "1"}, mark);
   // Ids start at 1, so a positive value means that a mark was really added.
   if (mark > 0) postFavorite(dicomDBMessage::kTimeMarkAdded, "", mark, 0);
-  // The row holds the text in encoded form, while the notification below carries it as typed.
-  const int id = insertFavorite(5, ge::textEncodeToString(text), "", "1");
   if (id >= 0) postFavorite(dicomDBMessage::kTextNoteAdded, text, id, 0);
   return id;
 }
@@ -134,9 +178,10 @@
 // be relative, as it is stored unchanged.
 int dicomDB::addFavoriteVoice(int seconds, const std::string& relativePath) {
   if (!dbOpened_) return -1;
-  const int mark = addFavoriteTimeMark();
+  int mark = -1;
+  const int id =
+      storeWithMark(*this, lastTimeMark_, {6, std::to_string(seconds), relativePath, "1"}, mark);
   if (mark > 0) postFavorite(dicomDBMessage::kTimeMarkAdded, "", mark, 0);
-  const int id = insertFavorite(6, std::to_string(seconds), relativePath, "1");
   if (id >= 0) postFavorite(dicomDBMessage::kVoiceNoteAdded, relativePath, id, seconds);
   return id;
 }
